The report command tells the user about failures in six places. Each of them writes the program's prefix and the end of the line itself, then passes the failure on as an empty problem or an exit code. The wording that names the problem file is repeated in three of them. A new check can easily miss one of these steps, and then fail silently or with the wrong exit code. Give failure reporting a single path through the command. The message texts, the exit codes and the exceptions that already reach the caller must stay as they are.

The command has six failures that it explains to the user: the problem file cannot be opened, it cannot be read, its layout is wrong, its number of securities is outside the window's limits, one of its numbers does not read, and the report cannot be written. At each of these points the code streams `kProgram`, the message and a newline to `err`, and then leaves the function with a value that means failure. Nothing ties the two steps together except that whoever wrote the branch remembered both.

The way a failure is passed on also changes halfway. `ReadProblem` returns an empty `std::optional<Problem>`, and by convention the reason has already gone to `err`. `RunReportCommand` then tests the optional and turns it into `kReportFailed`, while its own two failures return `kReportFailed` directly. So `std::optional` here does not mean that a problem may be absent; it only says that somebody else has already printed something. The `err` parameter of `ReadProblem` exists for the same reason.

I want each failure to be a value that carries its message, with one place that prints it and chooses the exit code. An exception fits best, because three of the failures already arrive as exceptions from `ReadProblemFile` and `SolveReportProblem`, and the code only rewords them. I add a local `EReportFailure`, derived from `std::runtime_error`, whose text is the message without prefix or newline. `ReadProblem` then returns a plain `Problem` and no longer needs the stream.

The smaller alternative is a helper that writes the prefix, the message and the newline. It would shorten the branches, but `ReadProblem` would still return an empty optional, and the caller would still have to translate it. The duplicated text would go and the duplicated control flow would stay, and the control flow is what a new check is more likely to get wrong.

Three messages start with the same words, «файл «name»: », followed by a reason: the layout error, the count and the unreadable number. A small function, `FileFailure`, builds the exception for these from the path and the reason. The open and read failures have their own openings, and the write failure names the output path, so those three construct `EReportFailure` directly. Forcing them through the same function would need a parameter that only confuses the reader.

The body of `RunReportCommand` moves into `WriteProblemReport`, which either stores the report or throws. `RunReportCommand` keeps its signature and becomes the call, one handler and the two exit codes. I could wrap the existing body in a `try` block instead, but it already contains a `try` around `SolveReportProblem`, and nesting them would hide which handler rewords and which one prints. The new function calls `MakeReport`, so I leave it next to `RunReportCommand` in a second unnamed namespace, which keeps the steps in reading order.

The handler must catch `EReportFailure` and nothing wider. The comment in `ReadProblem` says that exceptions other than the read and file errors pass to the caller, and that has to remain true, for instance for `std::bad_alloc`. Catching `std::runtime_error` or `std::exception` at the top would quietly turn unexpected errors into ordinary failure messages. The order of the two handlers in `ReadProblem` matters too: `EProblemReadError` derives from `EProblemFileError`, so it stays first. An `EReportFailure` thrown from one of these handlers is not considered by its sibling, so no message is wrapped twice.

Take a well-formed file big.txt with 150 securities. At present `ReadProblem` streams «kelvora: файл «big.txt»: бумаг 150, а в отчёт входят от 2 до 100» with a newline and returns `std::nullopt`, and `RunReportCommand` turns that into `kReportFailed`, which is 1. With the new code `FileFailure` builds the same text from «файл» onwards, and the handler adds the prefix and the newline and returns 1. For a missing file none.txt, both versions write «kelvora: не удалось открыть файл «none.txt»» and return 1. Only the route to the stream differs.

One detail does change in how the count message is made: its three numbers go through `std::to_string` instead of the stream's own formatting. On a stream with default settings the digits are the same. They could differ only if the caller had given `err` a locale with digit grouping or another number base, which is unlikely for an error stream, though the start-up code is worth a quick check. The count message is still built before the number texts are converted, because the count check keeps its place ahead of `ConvertNumberTexts`.

Tests should pin the full text on `err` and the return value for a missing file, a layout error, a count above 100, an unreadable number and an output path that cannot be written. A successful run should return `kReportWritten` and leave `err` empty. Comparing whole strings matters here, since a doubled prefix or a lost newline is the most likely slip in this kind of restructuring. The comment at the top of the source also needs to say who throws a failure and who prints it, as its present wording describes only the outcome.

@@ -1,8 +1,9 @@
 /*
  * Makes the report without a window. ReadProblem loads and checks the problem file, and
  * SolveReportProblem answers it. MakeReport stamps the source, date and version and builds the
- * content and figures, which WriteReport then stores. Every failure is written to `err` with the
- * program's prefix and ends with kReportFailed.
+ * content and figures, which WriteReport then stores. A failure to tell the user is thrown as
+ * EReportFailure; RunReportCommand alone writes it to `err` with the program's prefix and ends
+ * with kReportFailed.
  */
 #include "app/report/ReportCommand.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/report/ReportFigures.h"
 #include "kelvora/Version.h"
@@ -22,35 +25,41 @@
 
 constexpr const char* kProgram = "kelvora: ";
 
+// A failure that ends the command, in the words the user is told (no prefix, no newline).
+class EReportFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::string FileName(const QString& path) {
   return QFileInfo(path).fileName().toStdString();
 }
 
-// The problem as the window opens it, or nothing with the reason on `err`.
-std::optional<Problem> ReadProblem(const QString& path, char separator, std::ostream& err) {
+// What is wrong with the problem file at `path`, which the message names.
+EReportFailure FileFailure(const QString& path, const std::string& reason) {
+  return EReportFailure("файл «" + FileName(path) + "»: " + reason);
+}
+
+// The problem as the window opens it. Fails: EReportFailure with the reason.
+Problem ReadProblem(const QString& path, char separator) {
   // The file is opened in binary mode, with the path in the file system's encoding.
   std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-  if (!in) {
-    err << kProgram << "не удалось открыть файл «" << FileName(path) << "»\n";
-    return std::nullopt;
-  }
+  if (!in) throw EReportFailure("не удалось открыть файл «" + FileName(path) + "»");
   ProblemFile file;
   try {
     // Read errors and file errors are told in their own words; other exceptions pass to the
     // caller.
     file = ReadProblemFile(in, separator);
   } catch (const EProblemReadError& e) {
-    err << kProgram << "не удаётся прочитать файл «" << FileName(path) << "»: " << e.what() << '\n';
-    return std::nullopt;
+    throw EReportFailure("не удаётся прочитать файл «" + FileName(path) + "»: " + e.what());
   } catch (const EProblemFileError& e) {
-    err << kProgram << "файл «" << FileName(path) << "»: " << e.what() << '\n';
-    return std::nullopt;
+    throw FileFailure(path, e.what());
   }
   // The count must lie within the window's limits, checked before the number texts are converted.
   if (file.problem.count < kMinSecurities || file.problem.count > kMaxWindowSecurities) {
-    err << kProgram << "файл «" << FileName(path) << "»: бумаг " << file.problem.count
-        << ", а в отчёт входят от " << kMinSecurities << " до " << kMaxWindowSecurities << '\n';
-    return std::nullopt;
+    throw FileFailure(path, "бумаг " + std::to_string(file.problem.count) +
+                                ", а в отчёт входят от " + std::to_string(kMinSecurities) +
+                                " до " + std::to_string(kMaxWindowSecurities));
   }
   ConvertNumberTexts(file.problem, separator);
   return std::move(file.problem);
@@ -70,24 +79,35 @@
   return report;
 }
 
-int RunReportCommand(const QString& out, const QString& problemPath, std::ostream& err) {
+namespace {
+
+// Solves the problem file and stores its report in `out`. Fails: EReportFailure.
+void WriteProblemReport(const QString& out, const QString& problemPath) {
   const char separator = DecimalSeparator();
-  const std::optional<Problem> problem = ReadProblem(problemPath, separator, err);
-  if (!problem) return kReportFailed;
+  const Problem problem = ReadProblem(problemPath, separator);
   ReportInput input;
   try {
-    input = SolveReportProblem(*problem, separator, TNumberRule::Written);
+    input = SolveReportProblem(problem, separator, TNumberRule::Written);
   } catch (const EProblemValueError& e) {
-    err << kProgram << "файл «" << FileName(problemPath) << "»: " << e.what() << '\n';
-    return kReportFailed;
+    throw FileFailure(problemPath, e.what());
   }
   const MadeReport report = MakeReport(std::move(input), FileName(problemPath), separator);
   // The format follows the output's suffix; a suffix not known gives PDF.
   const QString error = WriteReport(out, ReportFormatForPath(out).value_or(ReportFormat::Pdf),
                                     report.content, report.images);
   if (!error.isEmpty()) {
-    err << kProgram << "не удалось записать отчёт в «" << out.toStdString()
-        << "»: " << error.toStdString() << '\n';
+    throw EReportFailure("не удалось записать отчёт в «" + out.toStdString() +
+                         "»: " + error.toStdString());
+  }
+}
+
+}  // namespace
+
+int RunReportCommand(const QString& out, const QString& problemPath, std::ostream& err) {
+  try {
+    WriteProblemReport(out, problemPath);
+  } catch (const EReportFailure& e) {
+    err << kProgram << e.what() << '\n';
     return kReportFailed;
   }
   return kReportWritten;
